When the "Jours" window cannot be opened, the day box stays on "Autres jours…" and choosing that item again does nothing for the rest of the run. The box should return to its previous choice, and a later attempt should be able to open the window.

HandleDayBox stores the result of OpenDaysWindow in program.daysWindow without looking at it. The toolkit's OpenWindow gives NoWindow on failure, and the window member of DaysHandles starts out as NoWindow, so a failed opening probably comes back as handles whose window is NoWindow. The optional is engaged all the same. From then on `if (program.daysWindow) return;` treats a window that does not exist as open, and no button is on screen to end that state. That check ignores which box asked, so one failure blocks both day boxes.

I test handles.window before storing anything. On NoWindow, I call ShowDays with dayBox.chosen and return, so program.daysWindow stays empty. Storing the handles first and then calling CloseDaysWindow with false looks tempting, but it would probably read ticks from check boxes that were never created and close a window that was never opened. OpenMainWindow compares against NoWindow too and reports failure to its caller, but HandleDayBox returns nothing, so it has to put the box right itself.

Take a box whose chosen is 31, the weekdays, when "Autres jours…" is picked and the opening fails. At present the box keeps showing "Autres jours…", which names no days, and the next pick returns early. With the check, the box shows "Jours de la semaine" again, and the next pick calls OpenDaysWindow afresh. If chosen is 0, ShowDays is given 0 and the box ends up with no choice, which is what it had before. A successful opening stores the same handles and box as it does now.

A test should make the toolkit refuse the second window, then check that program.daysWindow is empty and that the box reads back its former days. It should then let the opening succeed and check that picking "Autres jours…" again, from either box, opens the window. The comments that describe when the chosen days are restored need to mention this case as well.

@@ -4,7 +4,8 @@
  * handlers write ticks and times straight into program.schedule. Days take another path: each day
  * box keeps its last choice, and at most one set beyond the fixed choices, in its own DayBox.
  * "Autres jours…" opens a second window, whose handles and originating box stay in
- * program.daysWindow until CloseDaysWindow hands a set back through ShowDays.
+ * program.daysWindow until CloseDaysWindow hands a set back through ShowDays. When that window
+ * cannot be opened, program.daysWindow stays empty and the box goes back to its last choice.
  */
 #include "app/main_window.h"
 
@@ -185,9 +186,17 @@
   }
   // One "Jours" window serves both boxes: opening another would overwrite the handles and the box
   // needed to close the first. The chosen days are left alone here, as they preset the window and
-  // are what a cancel restores.
+  // are what a cancel or a failed opening restores.
   if (program.daysWindow) return;
-  program.daysWindow = Program::DaysWindow{OpenDaysWindow(toolkit, WeekdayNames(), dayBox.chosen), box};
+  const DaysHandles handles = OpenDaysWindow(toolkit, WeekdayNames(), dayBox.chosen);
+  if (handles.window == NoWindow) {
+    // Nothing is stored: handles of a window that does not exist would count as an open one, and
+    // neither box could ask for the window again. The box must not stay on "Autres jours…"
+    // either, as that item stands for no days.
+    ShowDays(program, box, dayBox.chosen);
+    return;
+  }
+  program.daysWindow = Program::DaysWindow{handles, box};
 }
 
 bool HandleDaysWindow(Program& program, ObjectId gadget) {
